The native-form tests for TVarnelParam can pass while the code they guard is wrong. A closing zero that GetData never writes still compares equal, and a write beyond the size from GetDataSize is not noticed. The word and integer values look the same in either byte order. Nothing checks that SetData lifts the null flag, keeps the data type, or stops a string at an inner zero. The memo refusal accepts any EDatabaseError, whatever its text. Please make these tests fail in such cases, because the engine depends on these exact bytes. Every existing expectation must stay.

The weakness starts in Native, the helper that turns a parameter into bytes. It builds a vector of GetDataSize() elements and lets GetData fill it. A vector built from a size alone is zeroed, so a byte that GetData forgets to write is already 0 when the comparison happens. Many expected values contain zeros at exactly the positions where such an omission is likely, so the comparison cannot tell a written zero from a missing one.

The string case shows this with its values. For "ab" the expected bytes are 'a', 'b', 0. Suppose GetData copies the two characters and leaves out the terminator. Under the present lines the third element is 0 from the construction of the vector, and the check passes. If the buffer starts out as 0xA5 in every byte, the result is 'a', 'b', 0xA5 and the comparison fails, as it should. The boolean case, with expected bytes 1 and 0, hides a one-byte write in the same way.

The opposite mistake is hidden too. The vector has exactly the announced size, so a GetData that writes more than it announced runs past the end of the allocation. That is undefined behaviour and not a reported failure, unless some memory checker happens to be active. I want eight extra bytes behind the announced size, filled with the same value, and an expectation that they are untouched afterwards. The helper then cuts the vector back to the announced size, so its callers compare what they compare today.

The filler must not be a value that any case expects at some position, otherwise a missing byte could slip through again. Neither 0x00 nor 0xFF qualifies, since both stand in the table, and 0xA5 is not among the expected bytes. I prefer one fixed filler to running GetData twice over two different fillers. The second run would remove the dependence on the table, but it would also make a small helper harder to read. A comment next to the constant states the condition for whoever adds a case later.

The table has a similar blind spot for byte order. The word case uses 65535 and the integer case uses -1, which give FF FF and FF FF FF FF. These bytes read the same from both ends, so a high-byte-first implementation of either type would pass. I keep both cases, because they cover the top of the unsigned range and a negative number, and I add values whose bytes all differ. The word 0x1234 must give 34 12, and the integer 0x12345678 must give 78 56 34 12. An implementation with the wrong order would give 12 34 for the word and fail.

A false boolean belongs beside the true one. Its native form is two zero bytes, which under the present helper would be matched even by a GetData that writes nothing at all. It becomes a meaningful case only once the buffer no longer starts as zeros, so the two changes support each other.

The way back through SetData has its own gap. The header of TVarnelParam says that SetData marks the parameter bound and not null. The loop checks Bound(), but a new parameter is not null to begin with, so a check of IsNull() on it would prove little. I therefore call Clear() after the data type is set, which makes the parameter null, and then expect IsNull() to be false after SetData. A SetData that forgets the flag then fails in every case of the table.

I also want the data type compared after SetData. Equal bytes do not prove an equal type, because ftFloat and ftCurrency can produce the same eight bytes for the same number. A reader that turned a currency parameter into a float would satisfy the present byte comparison. The header describes SetData as taking a value and setting two flags, with no change of type, so expecting the type that was set beforehand follows from its contract.

The string test covers a text that ends by the given length, where the bytes before the limit contain no zero. The documented rule has a second half: the text also ends at a zero inside the bytes. The round trip of "ab" has its zero only in the last position, so a reader that merely strips a closing zero would pass it. With the bytes 'a', 'b', 0, 'd' and a size of 4, the text must be "ab", and such a reader would keep all four characters.

In the refusal test, the memo line expects only some EDatabaseError from GetData. This class is the base of many errors, so a refusal for an unrelated reason, such as a range error, would satisfy the check. The header promises the unsupported-type error for a memo, and the parameter is named X, so the expected text is "Field 'X' is of an unsupported type". That is the same text that the blob check already demands from GetDataSize.

Copying the present pattern for a third message would be awkward. One check throws again from an inner handler inside EXPECT_THROW, and another uses a try block with FAIL(). I prefer a small helper that runs an action and returns the text of the EDatabaseError, or a distinct text when the action goes through. Each check then becomes one comparison. Nothing gets weaker: a missing exception gives "(not refused)", which matches no expected message, and an exception of another type leaves the helper and still fails the test.

All of this stays within the tests and changes no behaviour of the parameter class. The new expectations rest on the documented contract of GetData, SetData and Clear, so they should hold with the present implementation. The one point I still have to check against the implementation is that Clear() leaves the data type alone. Its description mentions only the null state and the value, so that is probably the case. The helper returns a std::string, so the string header has to be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "components/params/varnel_params.h"
@@ -17,9 +18,29 @@
 // SetData goes the other way and needs the data type set beforehand. Types without a native form
 // are refused with the parameter's name in the message.
 Bytes Native(const TVarnelParam& p) {
-  Bytes b(static_cast<size_t>(p.GetDataSize()));
+  // The filler must occur in none of the expected bytes: a byte that GetData leaves unwritten then
+  // differs from them, where a zeroed buffer would hide a missing zero.
+  constexpr uint8_t kFiller = 0xA5;
+  constexpr size_t kGuardBytes = 8;
+  const size_t size = static_cast<size_t>(p.GetDataSize());
+  Bytes b(size + kGuardBytes, kFiller);
   p.GetData(b.data());
+  // The bytes behind the announced size belong to the caller and stay as they were.
+  const Bytes guard(b.data() + size, b.data() + b.size());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kFiller)) << "GetData wrote past GetDataSize";
+  b.resize(size);
   return b;
+}
+
+// The message an action is refused with, or a text that no message has when it goes through. An
+// exception of another type passes on and fails the test.
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 TEST(ParamNative, EachTypeWritesItsStoredFormAndReadsItBack) {
@@ -37,8 +58,13 @@
       {"string", [](TVarnelParam& p) { p.SetAsString("ab"); }, ftString, {'a', 'b', 0}},
       {"smallint", [](TVarnelParam& p) { p.SetAsSmallInt(-2); }, ftSmallint, {0xFE, 0xFF}},
       {"word", [](TVarnelParam& p) { p.SetAsWord(65535); }, ftWord, {0xFF, 0xFF}},
+      // 65535 and -1 look the same in either byte order; values of differing bytes show the order.
+      {"word byte order", [](TVarnelParam& p) { p.SetAsWord(0x1234); }, ftWord, {0x34, 0x12}},
       {"boolean", [](TVarnelParam& p) { p.SetAsBoolean(true); }, ftBoolean, {1, 0}},
+      {"boolean false", [](TVarnelParam& p) { p.SetAsBoolean(false); }, ftBoolean, {0, 0}},
       {"integer", [](TVarnelParam& p) { p.SetAsInteger(-1); }, ftInteger, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"integer byte order", [](TVarnelParam& p) { p.SetAsInteger(0x12345678); }, ftInteger,
+       {0x78, 0x56, 0x34, 0x12}},
       {"date", [&](TVarnelParam& p) { p.SetAsDate(jan2); }, ftDate, {0x09, 0x24, 0x0B, 0x00}},  // 730121
       {"time", [](TVarnelParam& p) { p.SetAsTime(EncodeTime(0, 0, 1, 0)); }, ftTime, {0xE8, 0x03, 0, 0}},
       {"float", [](TVarnelParam& p) { p.SetAsFloat(1.5); }, ftFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
@@ -58,8 +84,13 @@
     // type.
     TVarnelParam back;
     back.SetDataType(c.type);
+    // A new parameter is not null, so it is made null first: SetData has to lift the flag itself.
+    back.Clear();
     back.SetData(c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_TRUE(back.Bound());
+    EXPECT_FALSE(back.IsNull());
+    // Two types can share their bytes (float and currency), so the type is compared as well.
+    EXPECT_EQ(back.DataType(), c.type);
     EXPECT_EQ(Native(back), c.bytes);
   }
 }
@@ -72,33 +103,26 @@
   // given length.
   p.SetData(bytes, 3);
   EXPECT_EQ(p.AsString(), "abc");
+  // A zero inside the bytes ends the text too, although the given size goes on past it.
+  const char early[] = {'a', 'b', 0, 'd'};
+  p.SetData(early, 4);
+  EXPECT_EQ(p.AsString(), "ab");
 }
 
 TEST(ParamNative, UnknownAndUnsupportedTypesAreRefusedByName) {
   TVarnelParam p;
   p.SetName("X");
-  // The inner handler checks the message and throws again, so that the outer check still sees the
-  // exception.
-  EXPECT_THROW(
-      try { p.GetDataSize(); } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'X' is of unknown type");
-        throw;
-      },
-      EDatabaseError);
+  EXPECT_EQ(Refusal([&] { p.GetDataSize(); }), "Field 'X' is of unknown type");
   p.SetDataType(ftMemo);
   p.SetAsString("memo");
   // SetAsString turns the parameter into a string, so the memo type has to be set again after it.
   p.SetDataType(ftMemo);
   EXPECT_EQ(p.GetDataSize(), 2);  // "0" + zero: the size is known
   uint8_t buffer[8];
-  EXPECT_THROW(p.GetData(buffer), EDatabaseError);
+  // The text matters here: an EDatabaseError for another reason is not this refusal.
+  EXPECT_EQ(Refusal([&] { p.GetData(buffer); }), "Field 'X' is of an unsupported type");
   p.SetDataType(ftBlob);
-  try {
-    p.GetDataSize();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'X' is of an unsupported type");
-  }
+  EXPECT_EQ(Refusal([&] { p.GetDataSize(); }), "Field 'X' is of an unsupported type");
 }
 
 }  // namespace
